When a module installs guide lines that cross and asks Track to snap a point near the crossing, the point lands on one of the lines, beside the place where they meet. The user can then hardly place a point exactly at the intersection, which is usually the reason for having two guides there.

If a point would snap to a guide line and two installed lines cross within the snapping tolerance of it, Track should return the crossing, and the nearest one if there are several. Points that snap to an anchor, an outline or the grid should land where they do today.

Track passes the source point, the parsed targets, the settings and all installed guide lines to geometry::snapCursor, and gets back one CursorSnap with a point and a kind. The documented order of snapCursor is anchors first, then the nearer of an outline and a guide line, then the grid. That order has no notion of two guide lines meeting. A result of kind GuideLine is therefore a position on a single line, and the other line has no influence on it, however close it runs.

Take two lines through (100, 100), at 0 and 90 degrees, a tolerance of 3 points and a source of (101, 102), with no art nearby. The vertical line is 1 point away and the horizontal one 2 points away. At present the snap should give (100, 102), which is on the vertical line but 2 points off the horizontal one. The crossing is about 2.24 points from the source, so it is within the same tolerance, and with the new behaviour the answer is (100, 100).

With the source at (102, 102.5) the crossing is about 3.2 points away, which is beyond the tolerance. Both lines are still individually within reach, so the point keeps snapping to the vertical line and lands on (100, 102.5), as it should today. The crossing has to pass the same distance test as any other target, so a point does not jump further than the selection tolerance allows.

The natural home for this might seem to be snapCursor, beside the other priorities. However, the installed lines belong to this suite, and the rule can be stated as a refinement of the result: once the geometry code has decided that a guide line wins, look for a better point among the guide lines. That leaves the contract of snapCursor alone for its other callers, if there are any. It also means that I do not have to repeat its checks, because kind GuideLine already implies that Smart Guides are on and that the control string asked for guide lines.

Refining only a GuideLine result also settles the priorities. An anchor keeps winning, and so does an outline that is nearer than the nearest guide line, because the kind is then Anchor or Outline and the crossing search does not run. A Grid result is left alone for the same reason. There is one subtle case: a guide line at 1 point, an outline at 1.5 points and a crossing at 2.5 points now give the crossing. I accept that, since the guide line had already beaten the outline and the crossing lies on guide lines too.

For the arithmetic I describe each line relative to the source, by its unit direction and its signed offset. ConstraintLine measures angles in degrees, counter-clockwise from +x, so the direction is simply the cosine and sine. The absolute offset is the distance from the source to the line. A crossing can never be nearer to the source than either of its lines, so lines whose offset exceeds the tolerance can be dropped before any pairs are compared. Track probably runs on every cursor move, and this keeps the pairwise loop down to the few lines that pass close by.

Parallel lines need care, because the solution divides by the sine of the angle between the two directions. The same line installed twice, or once at 0 and once at 180 degrees, gives a sine that is zero or mere rounding noise, and the quotient would be meaningless. I treat a sine below 1e-6 in absolute value as parallel and skip the pair. The angles arrive as floats, and near 213 degrees their rounding is on the order of 1e-7 radians, so this limit is above that noise and still far below any angle a user would set on purpose.

With three or more lines there can be several crossings within the tolerance, and the nearest to the source should win. I start the best distance at the tolerance and lower it with each accepted crossing, so a single comparison covers both the limit and the choice. When no pair qualifies, the function returns an empty optional and Track keeps the point that snapCursor chose. The kind stays GuideLine in both cases, so the check against SnapKind::None that follows behaves the same.

The two comments that describe snapping, at the top of the file and above Track, should mention the preference for crossings, since a reader would otherwise expect a point on one line. The signatures and error codes do not need to change.

A test should pin down the two sources above, with the tolerance worked out from the view's zoom. It should also cover two parallel lines, one line installed twice, a triangle of lines with two crossings in reach, and an anchor close to a crossing, which must still win. Running the crossing case with Smart Guides off and expecting the source point back would confirm that the refinement does not bypass that setting.

@@ -1,5 +1,6 @@
 // AI Cursor Snap Suite: the host's Smart Guides, the guide lines the module installs, and
-// snapping a point as a control string asks.
+// snapping a point as a control string asks, where a crossing of two guide lines is preferred to
+// a point on one of them.
 
 #include "host/geometry/cursor_snap.h"
 #include "host/geometry/hit_test.h"
@@ -12,6 +13,10 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace gw::docsuites {
@@ -24,6 +29,51 @@
     // in another, until they are replaced or cleared.
     static std::vector<geometry::ConstraintLine> lines;
     return lines;
+}
+
+// Two guide lines count as parallel when the sine of the angle between them is smaller than this:
+// angles arrive as floats, so one line given at 0 and at 180 degrees differs by rounding only.
+constexpr double kParallelSine = 1e-6;
+
+// A guide line seen from the source point: its unit direction and its signed distance.
+struct LineFromSource {
+    double dx;
+    double dy;
+    double offset;
+};
+
+// The crossing of two installed guide lines nearest to the source, or null when none lies within
+// the tolerance (in document points).
+std::optional<Geom::Point> nearestCrossing(const Geom::Point& source, double tolerance) {
+    // A crossing is never nearer than the lines that make it, so distant lines drop out before
+    // the pairs are compared.
+    std::vector<LineFromSource> lines;
+    for (const geometry::ConstraintLine& line : guideLines()) {
+        const double angle = line.angleDegrees * std::numbers::pi / 180;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        const double offset =
+            dx * (line.through.y() - source.y()) - dy * (line.through.x() - source.x());
+        if (std::abs(offset) <= tolerance) lines.push_back({dx, dy, offset});
+    }
+
+    std::optional<Geom::Point> nearest;
+    double nearestDistance = tolerance;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const LineFromSource& a = lines[i];
+            const LineFromSource& b = lines[j];
+            const double sine = a.dx * b.dy - a.dy * b.dx;
+            if (std::abs(sine) < kParallelSine) continue;
+            const double x = (a.offset * b.dx - b.offset * a.dx) / sine;
+            const double y = (a.offset * b.dy - b.offset * a.dy) / sine;
+            const double distance = std::hypot(x, y);
+            if (distance > nearestDistance) continue;
+            nearestDistance = distance;
+            nearest = Geom::Point(source.x() + x, source.y() + y);
+        }
+    }
+    return nearest;
 }
 
 // Answers with a value, not an error code, which is why the table wraps it in guardedValue. A null
@@ -65,7 +115,8 @@
 }
 
 // The result starts as the source point, so after a refused handle or control string the module
-// still has a usable, unsnapped position.
+// still has a usable, unsnapped position. A point that would land on a guide line goes to the
+// nearest crossing of two guide lines instead when one lies within the tolerance.
 HostErr Track(DocumentViewHandle handle, const RealPoint* source, ToolEventHandle /*event*/,
               const char* control, RealPoint* snapped) {
     if (!source || !snapped || !control) return kBadParameterErr;
@@ -86,9 +137,14 @@
     // The tolerance is set in screen pixels and converted for this view, because snapCursor works
     // in document points.
     settings.tolerance = geometry::toleranceInPoints(*view, selectionTolerancePixels());
-    const geometry::CursorSnap snap =
+    geometry::CursorSnap snap =
         geometry::snapCursor(*document, segmentIndexFor(*document), {source->x, source->y},
                              *targets, settings, guideLines());
+    // Only a guide line result is refined, so anchors and nearer outlines keep their precedence.
+    if (snap.kind == geometry::SnapKind::GuideLine) {
+        if (const auto crossing = nearestCrossing({source->x, source->y}, settings.tolerance))
+            snap.point = *crossing;
+    }
     // Finding nothing to snap to is a success too: the point stays at the source and kNoErr is
     // returned.
     if (snap.kind != geometry::SnapKind::None)
